When a worker cannot get a queue's lock to remove an entry it has finished with, the entry stays queued and is treated as new. The in-queue worker then dispatches the same request again, and the sender writes the same message to the hub again. An entry left behind this way should only be removed when it is next read, and it should not hold up the entries behind it. Also, when the sender's removal succeeds but the lock cannot be released afterwards, the next message must not be skipped and sent out of order.

Both passes read a copy of an entry with getQueue, act on it, and then call rmQueue to remove it. What matters is what they conclude when rmQueue does not return 0. The queue has two failure results: 1 means its mutex could not be taken, and -1 means the mutex could not be released afterwards. So after 1 the entry is still in the queue, and after -1 it has already gone. The present code does not make that distinction correctly in either worker.

In removeIn, is_removed becomes true before the result is looked at, and only a negative rc is treated as a failure. With rc 1 the request is still at the front of in_nm_queue, but inPass is told that it is gone. It skips its own clean-up, lowers num_reqs and reads index 0 again. That read returns the same request, and dispatchIn runs a second time for it.

Take two requests A and B with num_reqs 2, where the rmQueue call in removeIn returns 1 for A. Today the first turn dispatches A and the count drops to 1. The second turn reads index 0, gets A again and dispatches it again. The pass then ends without having looked at B. If the removal keeps failing, the next pass starts with A once more, and B waits behind it.

The clean-up in inPass has a similar hole. It traces only when rm is below 0, so a result of 1 passes silently, and num_reqs drops as if the entry had left. The comment there promises that a request is never handled twice, but the code under it does not keep that promise. For a request that changes something on a switch, a second run is probably the worst outcome.

The sender is closer to correct within one pass, because it moves imsg past an entry whose removal failed. The trouble comes in the next pass, which starts at index 0 with nothing to say that this message was already written. With messages A, B and C and a result of 1 for B, the first pass writes all three, and B stays. The next pass reads B and hands it to sendToHub again, although the comment says that a message is written at most once.

The sender also misreads -1. If A has gone but rmQueue returns -1, is_removed stays false, so imsg becomes 1 while num_reqs stays 3. B is now at index 0 and C at index 1, so the next read takes C and skips B. After C is removed, imsg is 1 and num_reqs is 2, but only one entry is left. The read at index 1 returns a positive rc, which ends the pass, and B is written after C in a later one.

The fix therefore needs two things: the correct meaning of each rmQueue result, and a memory of the entries that are finished but still queued. I put both into two small helpers in this file. settleRemoval takes the result and says whether the entry has left. For a positive result it records the entry's number and returns false, and for 0 or -1 it forgets the number and returns true. isFinished asks whether a message that was just read is one of those recorded.

I identify entries by getQueueEntry rather than by command, sequence and source. The queue numbers every entry it stores, and a copy carries that number, so two look-alike messages stay distinct. The header fields would not be safe enough, since two genuine messages can agree in all of them, and then the second would be silently dropped. The numbers are drawn across all queues of the process, so one container can serve both workers without mixing them up.

A single highest-handled number would be smaller than a set, but it relies on numbers always rising from the front of the queue to the back. Several threads probably add to out_nm_queue, and whether numbering and appending happen in one locked step would still have to be checked. If they did not, a message that was never sent could fall below the mark and be lost. A set makes no such assumption, and it is empty unless a removal fails.

The memory has to outlive a pass, because the repeat can happen in the next one. A local variable in inPass or outPass would not do, and another parameter or member would change the class declaration for the sake of a detail that belongs to these two loops. A thread_local set fits: each worker keeps its own record, no lock is needed, and the record goes away with the thread. Two consecutive passes called from the same thread share it as well.

In removeIn, is_removed now takes the answer of settleRemoval. For rc 1 it stays false and the function still returns true, so the clean-up in inPass makes a second attempt straight away. If that attempt returns 0, the number is forgotten and B is read at index 0 as usual. An rc of -1 still ends the worker with the same trace. The one mixed case is a 1 followed by -1 in the clean-up, which traces and carries on, as that clean-up already does.

If the second attempt returns 1 too, inPass must not read index 0 again in the same pass. I give it the index rule that outPass already uses: imsg advances past an entry that stays, and num_reqs shrinks for one that has left. For A and B, A stays, imsg becomes 1, B is read at index 1 and dispatched, and the count ends at 1. The next pass reads A, finds it finished, skips dispatchIn and only tries the removal. Without failures the index stays 0, as today.

The sender gets the same treatment. A finished message skips both its send trace and sendToHub and goes directly to rmQueue. A failed send is still not repeated, and now this holds when the removal fails as well. With -1 for A, settleRemoval reports that the entry has left, so the pair goes from (0,3) to (0,2) and B is written before C. For a removal of B that returns 1, the sequence described above outPass stays valid. I trace a nonzero result in both passes, since an entry left behind should be noticeable.

Tests should force rmQueue to return 1 for one entry and then run two passes on the same thread. They should check that the request is dispatched once, that the message is written once, that the entry behind it is handled in the first pass, and that the leftover is gone after the second. A case with -1 in the sender should pin the order A, B, C. One more case should queue two messages with identical headers and check that both are still written when the removal of the first fails.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+
+#include <set>
 
 // Runs two endless loops, each waiting on its own queue and handing the reported count to a pass
 // that takes at most that many entries. A hub request goes from in_nm_queue through dispatchIn to
@@ -15,6 +17,35 @@
 #define WORKER_TRACE(NAME, ...)                                                                    \
     nm_trace.trace((NAME).c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, QORNSMD_REVISION,      \
                    __VA_ARGS__)
+
+// ---- Finished entries ----------------------------------------------------------------------
+
+namespace {
+
+// The entries this worker has finished with but could not take out: rmQueue returned 1, the lock
+// was not taken and the entry is still queued. When read again such an entry is only removed. Kept
+// per thread, as the next read may come in a later pass; no two entries of the process share a
+// number, whichever queue they are in.
+thread_local std::set<uint64_t> finished_entries;
+
+bool isFinished(const NmMsg& nm_msg)
+{
+    return finished_entries.count(nm_msg.getQueueEntry()) != 0;
+}
+
+// Takes the result of rmQueue for nm_msg: true when the entry has left its queue. That holds for
+// -1 as well as for 0, since -1 only says that the lock could not be released afterwards.
+bool settleRemoval(const NmMsg& nm_msg, int rm_rc)
+{
+    if (rm_rc > 0) {
+        finished_entries.insert(nm_msg.getQueueEntry());
+        return false;
+    }
+    finished_entries.erase(nm_msg.getQueueEntry());
+    return true;
+}
+
+} // namespace
 
 // ---- In-queue worker -----------------------------------------------------------------------
 
@@ -41,27 +72,30 @@
     }
 }
 
-// Reads index 0 on every turn, because a handled request is taken out before the next read and the
-// one behind it moves to the front. With num_reqs 2, both reads use index 0 while the count goes
-// 2, 1, 0. Requests that arrive meanwhile are left for the next wait.
+// A handled request is taken out before the next read and the one behind it moves up, so imsg
+// stays at 0 unless a request could not be taken out; it then moves past that one. With num_reqs 2
+// and no failure, both reads use index 0 while the count goes 2, 1, 0. Requests that arrive
+// meanwhile are left for the next wait.
 bool Qornsmd::inPass(int num_reqs)
 {
-    while (num_reqs > 0) {
+    int imsg = 0;
+    while (imsg < num_reqs) {
         NmMsg nm_req(in_nm_appl_name, &nm_trace);
-        const int rc = in_nm_queue.getQueue(nm_req, 0, nm_trace, in_nm_appl_name);
+        const int rc = in_nm_queue.getQueue(nm_req, imsg, nm_trace, in_nm_appl_name);
         // A positive result ends the pass but not the worker, which goes back to waiting; a
         // negative one is fatal.
         if (rc > 0)
             return true;
         if (rc < 0) {
-            WORKER_TRACE(in_nm_appl_name, "imsg=%d. Fatal error getQueue rc=%d", 0, rc);
+            WORKER_TRACE(in_nm_appl_name, "imsg=%d. Fatal error getQueue rc=%d", imsg, rc);
             return false;
         }
         bool is_removed = false;
         WORKER_TRACE(in_nm_appl_name, "got cmd=%d sub-cmd=%d from dev-id=%d.",
                      static_cast<int>(nm_req.getCommand()), static_cast<int>(nm_req.getSubCommand()),
                      nm_req.getDestination());
-        if (!dispatchIn(nm_req, is_removed))
+        // A request left over from an earlier turn has been dispatched already.
+        if (!isFinished(nm_req) && !dispatchIn(nm_req, is_removed))
             return false;
         // Whatever the handler left in place goes now: never handled twice.
         if (!is_removed) {
@@ -70,19 +104,26 @@
                 WORKER_TRACE(in_nm_appl_name,
                              "Qornsmd::process_in_nm_queu_thr: failed unlock in_nm_queue. rc=%d",
                              rm);
-        }
-        --num_reqs;
-    }
-    return true;
-}
-
-// is_removed is set before the result is looked at, so the request counts as gone whatever rmQueue
-// returns, and a failure shows only in the false that ends the worker. The clean-up in inPass is
-// milder: it traces a failed removal and carries on.
+            else if (rm > 0)
+                WORKER_TRACE(in_nm_appl_name, "handled request stays in in_nm_queue. rc=%d", rm);
+            is_removed = settleRemoval(nm_req, rm);
+        }
+        if (is_removed)
+            --num_reqs;
+        else
+            ++imsg;
+    }
+    return true;
+}
+
+// is_removed says whether the request has left the queue. When the lock could not be taken it has
+// not, and the clean-up in inPass tries once more. A lock that could not be released ends the
+// worker through the false returned here; the clean-up in inPass is milder: it traces a failed
+// removal and carries on.
 bool Qornsmd::removeIn(NmMsg& nm_req, bool& is_removed)
 {
     const int rc = in_nm_queue.rmQueue(nm_req, nm_trace, in_nm_appl_name);
-    is_removed = true;
+    is_removed = settleRemoval(nm_req, rc);
     if (rc < 0) {
         WORKER_TRACE(in_nm_appl_name,
                      "Qornsmd::process_in_nm_queue_thr: failed unlock in_nm_queue. rc=%d. exit.", rc);
@@ -196,9 +237,10 @@
     }
 }
 
-// imsg moves only past entries whose removal failed, and num_reqs shrinks only for those removed.
-// With three entries and a failed removal of the second, (imsg, num_reqs) goes (0,3), (0,2),
-// (1,2), (1,1): the third entry is read at index 1 and the pass ends.
+// imsg moves only past entries that are still queued after rmQueue, and num_reqs shrinks only for
+// those that have left. With three entries and the second one staying, (imsg, num_reqs) goes
+// (0,3), (0,2), (1,2), (1,1): the third entry is read at index 1 and the pass ends. The next pass
+// reads the entry that stayed again and takes it out without sending it.
 bool Qornsmd::outPass(int num_reqs)
 {
     int imsg = 0;
@@ -211,20 +253,22 @@
             WORKER_TRACE(out_nm_appl_name, "imsg=%d. Fatal error getQueue rc=%d", imsg, rc);
             return false;
         }
-        bool is_removed = false;
-        WORKER_TRACE(out_nm_appl_name,
-                     "Qornsmd::process_out_nm_queue_thr: send cmd=%u, scmd=%u to dev=%d source=%d.",
-                     static_cast<unsigned>(nm_msg.getCommand()),
-                     static_cast<unsigned>(nm_msg.getSubCommand()), nm_msg.getDestination(),
-                     nm_msg.getSourceId());
-        if (sendToHub(nm_msg) == 0)
-            WORKER_TRACE(out_nm_appl_name, "dev reply sent.");
+        if (!isFinished(nm_msg)) {
+            WORKER_TRACE(out_nm_appl_name,
+                         "Qornsmd::process_out_nm_queue_thr: send cmd=%u, scmd=%u to dev=%d source=%d.",
+                         static_cast<unsigned>(nm_msg.getCommand()),
+                         static_cast<unsigned>(nm_msg.getSubCommand()), nm_msg.getDestination(),
+                         nm_msg.getSourceId());
+            if (sendToHub(nm_msg) == 0)
+                WORKER_TRACE(out_nm_appl_name, "dev reply sent.");
+        }
         // Sent or not, it goes: a message is written at most once.
-        if (out_nm_queue.rmQueue(nm_msg, nm_trace, out_nm_appl_name) == 0) {
+        const int rm = out_nm_queue.rmQueue(nm_msg, nm_trace, out_nm_appl_name);
+        if (rm == 0)
             WORKER_TRACE(out_nm_appl_name, "request remove from out-queue");
-            is_removed = true;
-        }
-        if (is_removed)
+        else
+            WORKER_TRACE(out_nm_appl_name, "failed rmQueue on out-queue. rc=%d", rm);
+        if (settleRemoval(nm_msg, rm))
             --num_reqs;
         else
             ++imsg;
